The check that a saved JPEG decodes looks at its width, height and component count only. A writer that swapped red and blue, or a file cut off halfway, would still pass, because libjpeg only warns about missing data. A file that libjpeg cannot read at all ends the whole test program instead of failing one test. The quality test should also confirm that the file decodes without warnings, that the decoded pixels get closer to the given ones as the quality rises, and that they are close at quality 100. Missing, foreign and truncated files should be recognised as such.

The present helper, `decodedSize`, runs libjpeg over the whole file but keeps almost nothing of what it learns. It reads each scanline into one reused buffer, throws the samples away, and returns `output_width`, `output_height` and `output_components`. The quality test then compares these with 801, 601 and 3, so it proves that the header is right and says nothing about the picture behind it.

The gap is easy to see with one pixel. Suppose the given samples are 200, 40 and 30, and the writer swaps the first and third, so that roughly 30, 40 and 200 come back. Under the present lines the size is still 801 by 601 with 3 components, and every check on it passes. With a comparison of samples, the differences at that pixel are 170, 0 and 170, a mean of about 113, which no reasonable limit accepts.

A truncated file slips through as well. When the stdio source runs out of data, libjpeg inserts an end marker, counts a warning in `num_warnings`, and fills in the rest of the picture. The decoder still reports the full size, because the size comes from the header. The present helper never reads `num_warnings`, so half of an 801 by 601 picture returns exactly the same three numbers as the whole one.

The opposite case is too harsh. The helper installs `jpeg_std_error` unchanged, and its `error_exit` calls `exit`. A file that does not start as a JPEG therefore ends the test program in the middle of a run, and the tests after it never report. That is awkward in a test whose opening comment says that libjpeg's complaints should come back as failures instead of ending the program.

I replace the size with a `DecodedPicture`, which holds the same three counts plus the samples, the number of warnings and an error text. Keeping errors and warnings apart matters, because libjpeg treats them differently: an error means that decoding stopped, while a warning means that it went on with damaged data. A test can then say which of the two it expects.

For the error path I use `setjmp` and `longjmp`, the way libjpeg itself documents. Throwing a C++ exception out of `error_exit` would read more simply, but it would have to unwind through C frames, which works only if the library was built with unwind information. I do not want the tests to depend on how libjpeg was compiled. `leaveDecoder` formats the message while the decoder state is still valid, and then jumps.

The jump has its own trap. Locals of the function that calls `setjmp` have indeterminate values after `longjmp` if they changed in between, and jumping past a destructor that has work to do is undefined. So I split the work. `decodePicture` owns the result, the decompress struct, the error manager and the open file, and `decodeInto` works on them through references and a pointer. The only locals that `decodeInto` creates after `setjmp` are a size and a row pointer, which need no destructor and are not used after the jump.

Cleanup then happens in one place. Whether `decodeInto` finishes or leaves early, `decodePicture` copies the warning count, destroys the decompress struct and closes the file. I create the decompressor inside `decodeInto`, after `setjmp`, because creating it can also raise an error, for example on a library version mismatch. Since `info` starts zeroed, `jpeg_destroy_decompress` is safe even when creation fails.

The comparison itself is a mean absolute difference over all samples. The source lines are stepped through by `bytesPerLine`, while the decoded lines are packed, so the two offsets have to be computed separately. At 801 pixels a packed line is 2403 bytes, an odd number that makes each row need padding, as the comment in the test already says. A writer that ignored the padding would drift by the padding on every line and would show up as a large difference. If the sample counts do not match, there is nothing to compare, and the function returns 255, the largest mean there can be.

I prefer a mean to a limit on each sample. JPEG is lossy, and with reduced colour resolution, which libjpeg uses by default, single pixels beside a sharp edge can be far off even at quality 100. A limit for every sample would have to be so generous that it proved little. The mean absorbs those few pixels, yet it still rises sharply when channels are swapped or lines are in the wrong order.

The test already goes through qualities 1, 50 and 100 and requires a larger file each time. The natural companion is that the error falls each time. I start `previousError` at 255, so quality 1 only has to produce something comparable and better than the worst mean, and each later quality has to beat the one before it. I set no absolute limit for quality 1, because how bad the coarsest quantisation looks depends on the tables the writer chooses, and that is not what this test should fix.

The order alone would not be enough, since a channel swap could still give a falling sequence of large errors. So after the loop the error at quality 100 must be below 10 on the 0 to 255 scale. I expect the true value to be a few units, most of it from reduced colour resolution near sharp edges, while a swap probably gives several tens. The limit of 10 leaves room on both sides and does not depend on the exact subsampling of the writer.

A helper that judges files deserves a check of its own, because a decoder that silently accepts damage would make the stronger test worthless. I pin down three cases. A path with no file must give an error, a text file must give an error without ending the program, and a picture cut to half its length must still report 801 by 601 but with at least one warning. The last case shows directly why the size was never sufficient. At quality 50 a picture of this size is far larger than its tables, so the cut falls in the compressed data and not in the header.

Nothing in `SaveJpeg` has to change, and the existing checks on size, on the ImageMagick output and on growing files all stay. What I add to the quality test follows from the contract of `RgbRows`, which promises red, green and blue with the top line first. The only new headers are `<csetjmp>` for the jump and `<cstdlib>` for the integer `std::abs`. The opening comment of the file also has to say that the pixels are now compared and that the file decodes undamaged.

@@ -1,10 +1,12 @@
-// JPEG pictures: the quality changes the size, the file decodes at the asked size (by libjpeg
-// and by ImageMagick), and libjpeg's complaints come back as failures instead of ending the
-// program.
+// JPEG pictures: the quality changes the size and how close the pixels stay, the file decodes
+// undamaged at the asked size (by libjpeg and by ImageMagick), and libjpeg's complaints come back
+// as failures instead of ending the program.
 #include <gtest/gtest.h>
 
 // libjpeg's header needs FILE declared first.
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -47,42 +49,105 @@
     RgbRows rows() const { return {width, height, bytesPerLine, bytes}; }
 };
 
-struct DecodedSize {
+struct DecodedPicture {
     int width = 0;
     int height = 0;
     int components = 0;
+    std::vector<JSAMPLE> samples;  // height lines of width x components, without padding
+    long warnings = 0;             // damage that libjpeg read past, such as a file cut short
+    std::string error;             // why the file could not be decoded; empty when it was
 };
 
-DecodedSize decodedSize(const std::filesystem::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives all three counts as zero, which fails every check on the
-    // size.
-    if (!file) return {};
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// libjpeg's own error_exit ends the program; leaveDecoder keeps the message and jumps back.
+struct DecoderErrors {
+    jpeg_error_mgr manager{};  // first, since libjpeg gives leaveDecoder a pointer to it
+    std::jmp_buf decoding;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void leaveDecoder(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<DecoderErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->decoding, 1);
+}
+
+// What must outlast an error belongs to decodePicture, since locals changed after setjmp are
+// undefined once longjmp has come back.
+void decodeInto(DecodedPicture& picture, std::FILE* file, jpeg_decompress_struct& info, DecoderErrors& errors)
+{
+    if (setjmp(errors.decoding)) {
+        picture.error = errors.message;
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // TRUE asks for an image, not a file that holds only tables.
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // One scanline buffer is reused for every line; the samples are read only so the decoder runs
-    // to the end.
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(info.output_width) * info.output_components);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.components = info.output_components;
+    const std::size_t samplesPerLine = static_cast<std::size_t>(info.output_width) * info.output_components;
+    picture.samples.resize(samplesPerLine * info.output_height);
     // All lines are read before finishing, since libjpeg reports an error when decompression is
     // finished with lines left unread.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = line.data();
+        JSAMPROW row = &picture.samples[info.output_scanline * samplesPerLine];
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // The size is taken before the decoder is finished and destroyed.
-    const DecodedSize size{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                           info.output_components};
     jpeg_finish_decompress(&info);
+}
+
+DecodedPicture decodePicture(const std::filesystem::path& path)
+{
+    DecodedPicture picture;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        picture.error = "cannot open " + path.string();
+        return picture;
+    }
+    jpeg_decompress_struct info{};
+    DecoderErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    decodeInto(picture, file, info, errors);
+    picture.warnings = errors.manager.num_warnings;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return size;
+    return picture;
+}
+
+// How far a decoded sample is from the one given, on average: 0 to 255. Pictures that differ in
+// their number of samples cannot be compared and count as 255.
+double meanError(const TestPicture& given, const DecodedPicture& decoded)
+{
+    const std::size_t samplesPerLine = static_cast<std::size_t>(given.width) * 3;
+    if (decoded.samples.size() != samplesPerLine * given.height) return 255;
+    double sum = 0;
+    for (int y = 0; y < given.height; ++y)
+        for (std::size_t i = 0; i < samplesPerLine; ++i)
+            sum += std::abs(given.bytes[y * given.bytesPerLine + i] - decoded.samples[y * samplesPerLine + i]);
+    return sum / static_cast<double>(decoded.samples.size());
+}
+
+// The tests below rely on decodePicture to notice a file that is not a whole JPEG picture.
+TEST(DecodePicture, MissingForeignAndTruncatedFilesNoticed)
+{
+    TempDir folder;
+    const auto file = folder / "page.jpg";
+    EXPECT_NE(decodePicture(file).error, "");
+    writeFile(folder / "page.txt", "not a picture");
+    EXPECT_NE(decodePicture(folder / "page.txt").error, "");
+
+    const TestPicture picture(801, 601);
+    ASSERT_TRUE(SaveJpeg(picture.rows(), 50, file).ok());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // Half a file still decodes at the full size: only the warnings tell.
+    const DecodedPicture half = decodePicture(file);
+    EXPECT_EQ(half.width, 801);
+    EXPECT_EQ(half.height, 601);
+    EXPECT_GT(half.warnings, 0);
 }
 
 TEST(JpegWriter, HigherQualityLargerFilesThatDecodeAtTheirSize)
@@ -93,20 +158,29 @@
     // Starting at zero, the first quality only needs a file that is not empty; each later one must
     // be larger than the one before.
     std::uintmax_t previousSize = 0;
+    // The other way round for the error, which starts at the largest there can be.
+    double previousError = 255;
     for (const int quality : {1, 50, 100}) {
         SCOPED_TRACE(quality);
         const auto file = folder / ("page" + std::to_string(quality) + ".jpg");
         ASSERT_TRUE(SaveJpeg(picture.rows(), quality, file).ok());
-        const DecodedSize size = decodedSize(file);
-        EXPECT_EQ(size.width, 801);
-        EXPECT_EQ(size.height, 601);
-        EXPECT_EQ(size.components, 3);
+        const DecodedPicture decoded = decodePicture(file);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.warnings, 0);
+        EXPECT_EQ(decoded.width, 801);
+        EXPECT_EQ(decoded.height, 601);
+        EXPECT_EQ(decoded.components, 3);
         // ImageMagick must read the file too, reporting its format, width and height.
         const CommandOutput identified = runCommand("identify -format '%m %w %h' '" + file.string() + "'");
         EXPECT_EQ(identified.out, "JPEG 801 601") << identified.err;
         EXPECT_GT(std::filesystem::file_size(file), previousSize);
         previousSize = std::filesystem::file_size(file);
-    }
+        const double error = meanError(picture, decoded);
+        EXPECT_LT(error, previousError);
+        previousError = error;
+    }
+    // At quality 100 little is lost; swapped colours or shifted lines would be much further off.
+    EXPECT_LT(previousError, 10);
 }
 
 TEST(JpegWriter, QualityOutsideOneToHundredRefusedWithoutAFile)
